The catalogue and capture-script tests mostly pin hand-picked ids and triggers, so a wrong row elsewhere in those tables passes unnoticed. I want the checks on names, classes and document ownership to cover every catalogue entry. Every standard capture trigger should be checked for its table, id, operation, key and identifying columns, and for the configured replication user. Switching a trigger between active and inactive should be shown to alter only that word. The tests should also pin which trigger names count as capture triggers. No existing check may be loosened.

The tests around the catalogue and the capture script check data that is mostly long tables, but they check it mainly by sample. The first test compares `buscaTabla`, `claseTabla` and `nombreVisible` for each `Caso` it carries. A mistake in an entry outside those cases does not disturb it. The data itself can tell me what each function should answer, so I can ask the same questions of every entry.

For the display name, the rule is that `nombreVisible` gives the entry's own display name when it has one and the table's name otherwise. That can be written directly against `tablasReplicadas()`. The class rule is similar: an entry is `ClaseTabla::Catalogo` exactly when its id does not exceed `kUltimoIdCatalogo`. I compare the two conditions as booleans, because the split between `Documento` and `Especial` above that limit follows no single numeric rule that I could state here. The existing cases keep pinning that split for their own ids.

The catalogue is also promised in ascending order. I check that each id is greater than the previous one, which rules out repeats as well. The lookup probably relies on this order, and a repeated id would make one of the two entries unreachable. I compare the name of the entry that `buscaTabla` returns rather than its address, since the interface does not promise that the pointer leads into the same span.

Document ownership has two public views: `perteneceADocumento` and the list from `tablasDeDocumentos()`. The loop at the end of that test goes through the list and confirms that each id is known and of the catalogue class. It does not confirm that the predicate agrees with the list. I therefore ask both for every catalogue entry and compare the answers. `std::binary_search` is suitable because the interface promises the list in ascending order.

The script test has a subtler gap in its uniqueness check. It inserts `s.disparador` into the set as written, so `TR_SDEL_BANCOS` and `tr_sdel_bancos` count as two different names. Firebird folds unquoted identifiers to capitals, so in a database both would be the same trigger, and the second statement could replace the first. With the present insertion those two names pass as distinct. With the name in capitals, the second insertion fails and the test reports the repeat.

The lower-case name is real, because `nombreDisparador` gives `tr_sdel_bancos` for the delete trigger of `BANCOS`. I do not want to change that expectation, since it pins the exact spelling the generator produces. Instead I add a small helper, `mayusculas`, and use it only where two spellings mean the same thing to the server.

The check on `textoCon(false)` only finds where `INACTIVE` begins. Suppose a text holds `ACTIVE AFTER DELETE` after a newline, and a faulty `textoCon(false)` returned `INACTIVE ` and then lost the rest of the statement. The position would still be right and the present check would pass. I build the expected inactive text from the active one: everything before `posicionActivo`, then `INACTIVE`, then everything after the six characters of `ACTIVE`. The truncated result then differs and fails.

I also require `textoCon(true)` to return the text untouched, because the text is documented as the active form. Before building the inactive text I assert that the word at `posicionActivo` really is `ACTIVE`. Without that assertion, a wrong position could still produce a confusing failure about the whole statement. An assertion on six characters names the cause directly.

The count of two statements per standard table plus 37 shows that the script has the expected size, but it does not show that each standard pair is in it with the right content. I add a test that takes each row of `capturasEstandar()` and each `Operacion`, looks up the trigger by `nombreDisparador`, and checks the table, the id, the operation letter and the columns. A change queues `'U'` with the `NEW.` key and a delete queues `'D'` with the `OLD.` key, while the identifying values are always old ones.

I considered comparing each statement with a complete expected text, but that would mean writing the generator a second time inside the test. I also considered comparing the script with the output of `textoDisparador`, but if the generator were wrong, both sides would be wrong together. Checking for the fragments that the row of data dictates is independent of layout. It is a little weaker, because a search for a column name also matches a longer name that begins with it. I accept that, since a wrong key or a missing column is still caught in the ordinary case.

Empty fields need care. `llave2`, `nombre1`, `nombre2`, `id1` and `id2` may be empty to mean that there is no such column, and searching for a bare `OLD.` would say nothing useful. The loops skip empty names. The comparison runs in capitals on both sides so that it depends on the columns and not on how the SQL happens to be typed.

`esDisparadorCaptura` matters because the installer must never touch the triggers that belong to the ERP, and some of those also begin with `TR_`. I pin both accepted prefixes and several near misses. `TRXSYNC_ARTICULOS` is the useful one: a pattern that treats `_` as a wildcard would accept it, while a literal prefix refuses it. For `condicionCaptura` I check the column, both prefixes and the absence of `LIKE`, and leave the exact SQL free. Each name in the script, in capitals, must be recognised too.

The replication user's test looks for `CURRENT_USER <> 'VX_REPLICA'` somewhere in the script, so one trigger with the comparison is enough to satisfy it. A standard trigger that lost its comparison would pass, and the replication user's own writes would then be queued again. I check every standard statement for the configured literal, and the generator's text for `kLiteralUsuarioReplica`. I also compare the number of distinct triggers with the default script, because the user's name must not alter which triggers exist.

A shared helper, `sentenciasPorNombre`, indexes the statements by trigger name in capitals, since both sweeps over the standard pairs need the same lookup. Inside the loops a missing trigger is an `ASSERT`, because the later checks would dereference the end iterator. Failure messages carry the id, table or trigger name, so a failed sweep points at the offending row. None of this needs a database, and the existing expectations stay as strict as they are or become stricter.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "schema/CatalogoTablas.h"
 #include "schema/UsuarioReplica.h"
@@ -12,6 +16,28 @@
 #include "schema/captura/DisparadoresCaptura.h"
 
 using namespace vx::esquema;
+
+namespace {
+
+// Firebird folds unquoted names to capitals: names that differ only in case are the same there.
+std::string mayusculas(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return r;
+}
+
+bool contiene(std::string_view texto, std::string_view trozo) {
+    return texto.find(trozo) != std::string_view::npos;
+}
+
+// The statements of a capture script by the name of their trigger, in capitals.
+std::map<std::string, SentenciaCaptura> sentenciasPorNombre(std::string_view guion) {
+    std::map<std::string, SentenciaCaptura> r;
+    for (const auto& s : sentenciasCaptura(guion)) r.emplace(mayusculas(s.disparador), s);
+    return r;
+}
+
+}  // namespace
 
 // buscaTabla gives the entry or null, claseTabla the class and nombreVisible the display name. Ids
 // 338 and 10005 have no entry and no display name, yet claseTabla still classes them as Catalogo
@@ -43,6 +69,17 @@
         EXPECT_EQ(t ? t->nombre : std::string_view(), c.nombre) << c.id;
         EXPECT_EQ(claseTabla(c.id), c.clase) << c.id;
         EXPECT_EQ(nombreVisible(c.id), c.visible) << c.id;
+    }
+    // The same rules for every entry, whose ids ascend without repeats.
+    int anterior = 0;
+    for (const auto& t : tablasReplicadas()) {
+        EXPECT_GT(t.id, anterior) << t.nombre;
+        anterior = t.id;
+        const auto* hallada = buscaTabla(t.id);
+        ASSERT_NE(hallada, nullptr) << t.id;
+        EXPECT_EQ(hallada->nombre, t.nombre) << t.id;
+        EXPECT_EQ(claseTabla(t.id) == ClaseTabla::Catalogo, t.id <= kUltimoIdCatalogo) << t.id;
+        EXPECT_EQ(nombreVisible(t.id), t.nombreVisible.empty() ? t.nombre : t.nombreVisible) << t.id;
     }
 }
 
@@ -73,6 +110,9 @@
         ASSERT_NE(t, nullptr) << id;
         EXPECT_EQ(claseTabla(id), ClaseTabla::Catalogo) << t->nombre;
     }
+    // The list and perteneceADocumento agree on every entry of the catalogue.
+    for (const auto& t : tablasReplicadas())
+        EXPECT_EQ(perteneceADocumento(t.id), std::binary_search(ids.begin(), ids.end(), t.id)) << t.nombre;
 }
 
 // Every group a replicated table names must be one of the 16 distinct names from
@@ -105,10 +145,18 @@
         // Names start with TR_S or tr_s, fit 31 characters and are unique across the whole script.
         EXPECT_TRUE(s.disparador.rfind("TR_S", 0) == 0 || s.disparador.rfind("tr_s", 0) == 0) << s.disparador;
         EXPECT_LE(s.disparador.size(), 31u) << s.disparador;
-        EXPECT_TRUE(nombres.insert(s.disparador).second) << "repetido: " << s.disparador;
+        EXPECT_TRUE(nombres.insert(mayusculas(s.disparador)).second) << "repetido: " << s.disparador;
+        EXPECT_TRUE(esDisparadorCaptura(mayusculas(s.disparador))) << s.disparador;
         // posicionActivo points just past the newline that precedes INACTIVE in the text
         // textoCon(false) produces.
         EXPECT_EQ(s.textoCon(false).find("\nINACTIVE "), s.posicionActivo - 1) << s.disparador;
+        // Nothing but that word differs between the active and the inactive text.
+        const std::string_view activo = "ACTIVE";
+        ASSERT_EQ(mayusculas(s.texto.substr(s.posicionActivo, activo.size())), activo) << s.disparador;
+        EXPECT_EQ(s.textoCon(true), s.texto) << s.disparador;
+        EXPECT_EQ(s.textoCon(false), s.texto.substr(0, s.posicionActivo) + "INACTIVE" +
+                                         s.texto.substr(s.posicionActivo + activo.size()))
+            << s.disparador;
     }
     // Two per standard table, the rest with rules of their own.
     EXPECT_EQ(sentencias.size(), 2 * capturasEstandar().size() + 37);
@@ -136,6 +184,43 @@
     EXPECT_EQ(nombreDisparador(de("ARTICULOS"), Operacion::Baja), "TR_SDEL_ARTICULOS");
     EXPECT_EQ(nombreDisparador(de("POLITICAS_DSCTOS_MAXIMOS"), Operacion::Cambio), "TR_SYNC_POLITCS_DSCTS_MXMS");
     EXPECT_EQ(nombreDisparador(de("BANCOS"), Operacion::Baja), "tr_sdel_bancos");
+}
+
+// Both triggers of every standard row are in the script, on their table, and queue what the row
+// says: 'U' with the new key or 'D' with the old one, and the old identifying values.
+TEST(GuionCaptura, CadaParEstandarEncolaLoQueDiceSuFila) {
+    const auto porNombre = sentenciasPorNombre(guionCaptura());
+    for (const auto& c : capturasEstandar()) {
+        EXPECT_EQ(claseTabla(c.id), ClaseTabla::Catalogo) << c.tabla;
+        for (const auto op : {Operacion::Cambio, Operacion::Baja}) {
+            const std::string nombre = mayusculas(nombreDisparador(c, op));
+            const auto it = porNombre.find(nombre);
+            ASSERT_TRUE(it != porNombre.end()) << nombre;
+            EXPECT_EQ(it->second.tabla, mayusculas(c.tabla)) << nombre;
+            const std::string texto = mayusculas(it->second.texto);
+            const bool baja = op == Operacion::Baja;
+            EXPECT_TRUE(contiene(texto, "(" + std::to_string(c.id) + ",")) << nombre;
+            EXPECT_TRUE(contiene(texto, baja ? "'D'" : "'U'")) << nombre;
+            // An empty column name means that the row has none.
+            const std::string fila = baja ? "OLD." : "NEW.";
+            for (const auto columna : {c.llave, c.llave2})
+                EXPECT_TRUE(columna.empty() || contiene(texto, fila + mayusculas(columna))) << nombre << " " << columna;
+            for (const auto columna : {c.nombre1, c.nombre2, c.id1, c.id2})
+                EXPECT_TRUE(columna.empty() || contiene(texto, "OLD." + mayusculas(columna))) << nombre << " " << columna;
+        }
+    }
+}
+
+// The ERP's own triggers may begin with TR_ too; "_" is a plain character, never a wildcard.
+TEST(GuionCaptura, SoloLosDosPrefijosSonDeCaptura) {
+    for (const char* propio : {"TR_SYNC_ARTICULOS", "TR_SDEL_CLIENTES"})
+        EXPECT_TRUE(esDisparadorCaptura(propio)) << propio;
+    for (const char* ajeno : {"TR_ARTICULOS", "TR_SYNC", "TRXSYNC_ARTICULOS", "TR_SYNCXARTICULOS", "X_TR_SDEL_CLIENTES"})
+        EXPECT_FALSE(esDisparadorCaptura(ajeno)) << ajeno;
+    const std::string condicion = condicionCaptura("RDB$TRIGGER_NAME");
+    for (const char* trozo : {"RDB$TRIGGER_NAME", "TR_SYNC_", "TR_SDEL_"})
+        EXPECT_TRUE(contiene(condicion, trozo)) << condicion;
+    EXPECT_FALSE(contiene(mayusculas(condicion), "LIKE")) << condicion;
 }
 
 TEST(UsuarioReplica, NombreComoLiteralYEnLosGuiones) {
@@ -154,4 +239,16 @@
     const std::string guion = guionCaptura("VX_REPLICA");
     EXPECT_EQ(guion.find("ORB_SYNC_USER"), std::string::npos);
     EXPECT_NE(guion.find("CURRENT_USER <> 'VX_REPLICA'"), std::string::npos);
-}
+    // The name changes no trigger's presence, and every standard trigger compares with it.
+    const auto porNombre = sentenciasPorNombre(guion);
+    EXPECT_EQ(porNombre.size(), sentenciasPorNombre(guionCaptura()).size());
+    for (const auto& c : capturasEstandar()) {
+        for (const auto op : {Operacion::Cambio, Operacion::Baja}) {
+            const std::string nombre = mayusculas(nombreDisparador(c, op));
+            EXPECT_TRUE(contiene(textoDisparador(c, op), kLiteralUsuarioReplica)) << nombre;
+            const auto it = porNombre.find(nombre);
+            ASSERT_TRUE(it != porNombre.end()) << nombre;
+            EXPECT_TRUE(contiene(it->second.texto, "'VX_REPLICA'")) << nombre;
+        }
+    }
+}
